The feedback source tests check too little of what the feedback source interface promises. Velocity and acceleration are checked at only one sensor-to-mechanism ratio. Setting a position on a foreign source is tried for just one source. The pulse-width case checks the stored offset but not the position read back.

Extend the tests to cover the unscaled readings, negative positions, a set position that moves on with its sensor, sources that share a kind, foreign and missing sources, and sensor direction on the Quellis. These values feed the control loops, so mistakes should show up here. Firmware behaviour stays as it is.

The first test puts the rotor sensor at ten rotations, 10 rotations per second and 100 rotations per second squared, then takes a snapshot at a ratio of 10. There it checks position, velocity and acceleration, both as integers and as singles. At a ratio of 0.5 it looks only at the position, the sample time and the flags, and at a ratio of 0 only at the position. A firmware that scaled velocity correctly at 10 but wrongly at 0.5 would pass.

The numbers for the missing checks follow from what is already set up. The raw velocity is 5120 in units of 1/512 rotation per second, and the raw acceleration is 400 in units of 1/4 rotation per second squared. At a ratio of 0.5 they double to 10240 and 800, which are 20 rotations per second and 200 rotations per second squared. At a ratio of 0, which counts as 1, they stay 5120 and 400. The scale is exact in both cases, so I can compare the integers directly.

The ratio of 10 is different, because its scale is truncated to 6553 and the integers land just below the ideal value. That matters for negative positions. At a ratio of 10, the expected integer would depend on whether the firmware truncates or rounds down, and nothing I know of the interface settles that. I therefore use a ratio of 2 for the negative case. A rotor position of -20480 is -40960 in 1/4096 rotation, so the snapshot must hold exactly -20480 and -5.0 rotations.

The snapshot is the scaled view, but the interface also declares raw readings for position, velocity and acceleration. I check all three while the ratio is still 10, because that is where a raw value and a scaled value are easiest to tell apart. The expected values are 40960, 5120 and 400. If scaling leaked into a raw reading, the snapshot would be scaled twice, and this check would point straight at the cause.

I also want a moving rotor in the test for missing sources, so the motion setup becomes a fixture method, `SetOwnMotion`. It carries the existing comment and the same assignments, including the `kDrakmor` choice of units and the input ticks. The alternative is to copy the setup, but two copies of variant-dependent raw numbers would drift apart. The first test therefore starts from the same state as today.

Setting a position has two halves: the position lands where it is asked to, and it then moves with the sensor. I add a test for both on the own sensor at a ratio of 4. With the rotor at 0, setting 0.5 mechanism rotations means two sensor rotations, so the raw position is 8192 and the snapshot holds 2048. Moving the rotor on by one rotation, which is 2048 rotor counts, adds 4096 raw counts and gives 12288.

With the motor inverted, the same set must still land on 8192, but one rotor rotation then takes the position down to 4096. Running the same steps in both directions is worthwhile, because an offset with the wrong sign could be hidden if only the landing point were checked. The test ends with a ratio of 0, where setting 1.5 rotations gives a raw position of 6144, since that ratio counts as 1 here too.

Several configured sources are folded onto one kind: 5 onto 1, 12 and 15 onto 9, 13 and 16 onto 10, and 14 onto 11. I put these in a small table together with a few sources that keep their own number. For source 12, for example, both `Firmware_TakeFeedbackSnapshot` and `Firmware_FeedbackSourceKind` must return 9. Checking both ensures that the snapshot agrees with the rest of the firmware about which sensor is selected. The second function is declared in `remote_frames.hpp`, so I include that header directly.

The test for foreign sources currently sets a position only while source 1 is selected. The interface says that the synchronised source and the remote ones are left alone, so I loop over 1 to 6 and 9 to 16. For each I expect a return value of 0, an untouched offset of 7 and no position-set event. Source 1 is still in the loop, so the existing checks are kept. I assign the offset after selecting each source, as the present lines do.

No frame has arrived at that point, so the loop can also check that the snapshot has neither valid flag. I leave source 6 out of that one check. It is the synchronised source, and it probably combines the remote sample with the own sensor, so I do not want to guess its flags without a frame. Its behaviour on a position set is documented, and that part stays in the loop.

The staleness checks stop at a freshness of 0. The rule is that a countdown that is not positive means a missing source, so I add -1, which a comparison against zero alone would let through. I also make the `feedbackAuklin` slot fresh while source 1 is stale, and the flags must remain 0. Source 5 with a freshness of 1 then pins down the other side of the boundary, and also shows that it uses the same slot as source 1.

For a source that does not exist, the present test fills in the position and the flags only, and then reads back only the raw position as 0. The contract is that the valid flags are cleared and nothing else changes. I give velocity, rotations and sample time recognisable values as well, and expect them to survive. With the own sensor in motion, the raw velocity and acceleration must also be 0, so falling back to the rotor sensor would no longer go unnoticed.

On the Quellis, the pulse-width case ends at the stored offset of 16384 - 100. I follow it through to the reading: one sensor rotation is 4096, and at the ratio of 2 that is 0.5 mechanism rotations. Setting the sensor phase turns it into -4096. A raw velocity of 16384 is ten rotations per second, or 5120, and I allow a difference of one there because the conversion factor is 1638.4 and I do not know how the result is rounded.

The last test covers quadrature counting after a position set. I use 4096 edges per rotation, because one count is then one position unit and no rounding is involved. The host reports 300, the position is set to 1.25 at a ratio of 2, which is 10240 counts, and the host then reports 400. Only the difference of 100 may be added, giving 10340. The four combinations of sensor phase and inversion follow, with the sign negative when exactly one is set. The Drakmor has no such input, so it skips this test in the way the neighbouring one does.

@@ -6,6 +6,7 @@
 
 #include "config_fixture.hpp"
 #include "simulators/motor/feedback_sources.hpp"
+#include "simulators/motor/remote_frames.hpp"
 #include "simulators/motor/sensor_inputs.hpp"
 
 namespace qorv::tarvane::simulators::testing {
@@ -19,6 +20,14 @@
     Step(fw());
   }
   void SetSource(uint32_t source) { Apply(ConfigId::Config_FeedbackSensorSource, source); }
+  // The rotor sensor at ten rotations (40960), 10 rotations per second (5120
+  // through the speed term) and 100 rotations per second squared (400).
+  void SetOwnMotion() {
+    Firmware_SetRotorPosition(20480);
+    fw().sensorInputs.rotor.velocity = kDrakmor ? 2048 : 5122;
+    fw().sensorInputs.rotor.acceleration = kDrakmor ? 20480 : 400;
+    fw().sensorInputs.inputTicks = 0x123456u << 5;
+  }
   FeedbackSnapshot Take(uint32_t* kind = nullptr) {
     FeedbackSnapshot snapshot{};
     const uint32_t k = Firmware_TakeFeedbackSnapshot(snapshot);
@@ -31,12 +40,11 @@
 
 TEST_F(FeedbackSnapshotTest, OwnSensorScaledByTheRatio) {
   SetRatio(10.0f);
-  // The rotor sensor at ten rotations (40960), 10 rotations per second (5120
-  // through the speed term) and 100 rotations per second squared (400).
-  Firmware_SetRotorPosition(20480);
-  fw().sensorInputs.rotor.velocity = kDrakmor ? 2048 : 5122;
-  fw().sensorInputs.rotor.acceleration = kDrakmor ? 20480 : 400;
-  fw().sensorInputs.inputTicks = 0x123456u << 5;
+  SetOwnMotion();
+  // The raw readings are those of the sensor, whatever the ratio.
+  EXPECT_EQ(Firmware_FeedbackPosition(), 40960);
+  EXPECT_EQ(Firmware_FeedbackVelocity(), 5120);
+  EXPECT_EQ(Firmware_FeedbackAcceleration(), 400);
   uint32_t kind = 99;
   FeedbackSnapshot s = Take(&kind);
   EXPECT_EQ(kind, 0u);
@@ -52,6 +60,10 @@
   s = Take();
   EXPECT_EQ(s.position, 81920);
   EXPECT_FLOAT_EQ(s.positionRotations, 20.0f);
+  EXPECT_EQ(s.velocity, 10240);
+  EXPECT_FLOAT_EQ(s.velocityRps, 20.0f);
+  EXPECT_EQ(s.acceleration, 800);
+  EXPECT_FLOAT_EQ(s.accelerationRps2, 200.0f);
   EXPECT_EQ(s.sampleTime, 0x3456);
   EXPECT_EQ(s.flags, kValid | kFeedbackAccelerationValid);
 
@@ -60,6 +72,15 @@
   s = Take();
   EXPECT_FLOAT_EQ(s.positionRotations, 10.0f);
   EXPECT_EQ(s.position, 40960);
+  EXPECT_EQ(s.velocity, 5120);
+  EXPECT_EQ(s.acceleration, 400);
+
+  // Below zero, at a ratio whose scale is exact.
+  SetRatio(2.0f);
+  Firmware_SetRotorPosition(-20480);
+  s = Take();
+  EXPECT_EQ(s.position, -20480);
+  EXPECT_FLOAT_EQ(s.positionRotations, -5.0f);
 }
 
 TEST_F(FeedbackSnapshotTest, SettingThePositionOfTheOwnSensor) {
@@ -106,14 +127,54 @@
   }
 }
 
+TEST_F(FeedbackSnapshotTest, TheSetPositionMovesOnWithTheOwnSensor) {
+  SetRatio(4.0f);
+  for (const bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted);
+    SetInverted(inverted);
+    Firmware_SetRotorPosition(0);
+    Firmware_SetPosition(0.5f, 2);  // two sensor rotations
+    EXPECT_EQ(Firmware_FeedbackPosition(), 8192);
+    EXPECT_EQ(Take().position, 2048);
+    Firmware_SetRotorPosition(2048);  // one rotor rotation on
+    const int32_t moved = inverted ? 4096 : 12288;
+    EXPECT_EQ(Firmware_FeedbackPosition(), moved);
+    EXPECT_EQ(Take().position, moved / 4);
+  }
+  // A ratio of 0 counts as 1 here too.
+  SetRatio(0.0f);
+  SetInverted(false);
+  Firmware_SetRotorPosition(0);
+  Firmware_SetPosition(1.5f, 2);
+  EXPECT_EQ(Firmware_FeedbackPosition(), 6144);
+}
+
+TEST_F(FeedbackSnapshotTest, SourcesOfOneSensorShareAKind) {
+  const uint32_t kinds[][2] = {{0, 0}, {1, 1}, {5, 1}, {6, 6}, {9, 9}, {12, 9}, {15, 9}, {13, 10}, {16, 10}, {14, 11}};
+  for (const auto& [source, expected] : kinds) {
+    SCOPED_TRACE(source);
+    SetSource(source);
+    uint32_t kind = 99;
+    Take(&kind);
+    EXPECT_EQ(kind, expected);
+    EXPECT_EQ(Firmware_FeedbackSourceKind(), expected);
+  }
+}
+
 TEST_F(FeedbackSnapshotTest, RemoteSourcesAreNeverSetAndGoInvalidWhenStale) {
   SetRatio(1.0f);
+  FeedbackSources& sources = fw().feedbackSources;
+  for (const uint32_t source : {1u, 2u, 3u, 4u, 5u, 6u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 16u}) {
+    SCOPED_TRACE(source);
+    SetSource(source);
+    sources.positionOffset = 7;
+    EXPECT_EQ(Firmware_SetPosition(2.5f, 2), 0);
+    EXPECT_EQ(sources.positionOffset, 7);
+    EXPECT_EQ(sources.positionSetEvent, 0u);
+    // No frame has come yet (6 is the synchronised source).
+    if (source != 6) EXPECT_EQ(Take().flags & kValid, 0u);
+  }
   SetSource(1);  // RemoteEncorix
-  FeedbackSources& sources = fw().feedbackSources;
-  sources.positionOffset = 7;
-  Firmware_SetPosition(2.5f, 2);
-  EXPECT_EQ(sources.positionOffset, 7);
-  EXPECT_EQ(sources.positionSetEvent, 0u);
 
   RemoteSample& slot = fw().remoteFrames.feedbackEncorix;
   slot.sample = uint64_t{1} << 61;
@@ -127,6 +188,13 @@
   slot.sample = uint64_t{1} << 61;
   slot.freshness = 0;  // the frames stopped
   EXPECT_EQ(Take().flags, 0u);
+  slot.freshness = -1;
+  EXPECT_EQ(Take().flags, 0u);
+  fw().remoteFrames.feedbackAuklin.freshness = 100;  // another source's frames do not help
+  EXPECT_EQ(Take().flags, 0u);
+  SetSource(5);  // reads the slot of source 1
+  slot.freshness = 1;
+  EXPECT_EQ(Take().flags, kValid);
 
   SetSource(2);  // Auklin2 yaw: fresh is enough
   fw().remoteFrames.feedbackAuklin.freshness = 3;
@@ -142,13 +210,22 @@
   for (const uint32_t source : sources) {
     SCOPED_TRACE(source);
     SetSource(source);
+    SetOwnMotion();  // must not show through
     FeedbackSnapshot s{};
     s.position = 55;
+    s.velocity = 66;
+    s.positionRotations = 7.5f;
+    s.sampleTime = 88;
     s.flags = kValid | kFeedbackAccelerationValid;
     EXPECT_EQ(Firmware_TakeFeedbackSnapshot(s), source);
     EXPECT_EQ(s.flags, kFeedbackAccelerationValid);
     EXPECT_EQ(s.position, 55);
+    EXPECT_EQ(s.velocity, 66);
+    EXPECT_FLOAT_EQ(s.positionRotations, 7.5f);
+    EXPECT_EQ(s.sampleTime, 88);
     EXPECT_EQ(Firmware_FeedbackPosition(), 0);
+    EXPECT_EQ(Firmware_FeedbackVelocity(), 0);
+    EXPECT_EQ(Firmware_FeedbackAcceleration(), 0);
   }
 }
 
@@ -172,6 +249,35 @@
   inputs.pulseWidth.rawPosition = 100;
   Firmware_SetPosition(0.5f, 2);  // one sensor rotation: 16384
   EXPECT_EQ(inputs.pulseWidth.offset, 16384 - 100);
+  EXPECT_EQ(Firmware_FeedbackPosition(), 4096);
+  EXPECT_FLOAT_EQ(Take().positionRotations, 0.5f);
+  inputs.pulseWidth.rawVelocity = 16384;  // ten rotations per second
+  EXPECT_NEAR(Firmware_FeedbackVelocity(), 5120, 1);
+  Apply(ConfigId::Config_SensorPhase, 1);
+  EXPECT_EQ(Firmware_FeedbackPosition(), -4096);
+  EXPECT_NEAR(Firmware_FeedbackVelocity(), -5120, 1);
+}
+
+TEST_F(FeedbackSnapshotTest, QuellisQuadratureCountsOnFromTheSetPosition) {
+  if constexpr (kDrakmor) GTEST_SKIP() << "no quadrature input";
+  SetRatio(2.0f);
+  SetSource(7);
+  Apply(ConfigId::Config_QuadratureEdgesPerRotation, 4096);  // a count is a position unit
+  Firmware_SetQuadratureCount(300);
+  Firmware_SetPosition(1.25f, 3);  // 10240 counts
+  Firmware_SetQuadratureCount(400);
+  EXPECT_EQ(fw().sensorInputs.quadrature.rawPosition, 10340);
+  EXPECT_EQ(Take().position, 5170);
+  // Negated when exactly one of the sensor phase and the inversion is set.
+  for (const bool phase : {false, true}) {
+    for (const bool inverted : {false, true}) {
+      SCOPED_TRACE(phase);
+      SCOPED_TRACE(inverted);
+      Apply(ConfigId::Config_SensorPhase, phase ? 1 : 0);
+      SetInverted(inverted);
+      EXPECT_EQ(Firmware_FeedbackPosition(), phase != inverted ? -10340 : 10340);
+    }
+  }
 }
 
 }  // namespace
